In plane_sums, the I and J branches repeat the same long expression for the vertical couplings, and each family's branch sets its own plane index. Write each of these rules once, so that a later change cannot reach one family and miss another. The computed corrections must stay the same.

For each cell, plane_sums takes from the central coefficient the couplings to neighbours that move with the plane. The I and J couplings are already prepared before the branches as hi_i, lo_i, hi_j and lo_j, each 0.0 when the neighbour does not move. The K couplings are not: the I and J branches each carry an identical statement that tests vertical and adds hk[k] and lk[k] under the moving condition. Each branch also assigns m by hand. A change to the rule for a held cell above or below would have to be made twice, and missing one copy would make the I and J corrections disagree.

I prepare hi_k and lo_k in the same form as the other four, and each branch then only names the directions that lie in its plane. The vertical flag becomes unnecessary. The column layer is the single layer k = 0, so k1 and k2 are both 0, k != k2 and k != k1 are both false, and both values are 0.0. Because moving tests inside first, it never looks at k + 1 or k - 1 there, and hk[k] and lk[k] are not read. Keeping the flag would only state the same fact twice. For m I use plane_of(D, i, j, k) instead of three assignments; it has to give i, j and k for the three families, which is worth checking. A separate helper function for the vertical part would need many arguments and would not match how the other directions are written.

The order of additions matters for identical floating-point results. The present I branch computes hi_j + lo_j, then adds the upper coupling, then the lower one. The sum hi_j + lo_j + hi_k + lo_k is evaluated left to right in that same order. Take hi_j = 2, lo_j = 1, hk[k] = 0.5, lk[k] = 0.25 and c[k] = 5 in an inner layer with no held neighbours: in_plane is 3.75 and the centre gains 1.25, both now and afterwards. If the cell at k + 1 is held, in_plane is 3.25 in both. On the column layer the same horizontal values give 3 in both, now because the statement is skipped and afterwards because two zeros are added.

For K planes hi_k and lo_k are computed but not used, just as hi_i and lo_i already are for I planes; the optimiser probably drops them. The depth-averaged solver calls the correction on the column layer, so a test should cover that case beside the 3D one. It should also include a held cell directly above a solved one and compare the corrected field for the I and J families with the present values.

@@ -61,7 +61,6 @@
 void plane_sums(const DiscreteEquation& eq, int j1, int j2, PlaneSystem& s, PlaneRange cells)
 {
     const int x = xnumber, k1 = eq.layers.first, k2 = eq.layers.last;
-    const bool vertical = !eq.layers.column();
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = j1; j <= j2; ++j) {
             const double *c = eq.centre.row(i, j), *li = eq.low_i.row(i, j), *hi = eq.high_i.row(i, j);
@@ -77,19 +76,19 @@
                 auto moving = [](bool inside, const double* centre, const int* w, int m) { return inside && !held(centre, w, m); };
                 const double hi_i = moving(i != x, c_hi, w_hi, k) ? hi[k] : 0.0, lo_i = moving(i != 2, c_li, w_li, k) ? li[k] : 0.0;
                 const double hi_j = moving(j != j2, c_hj, w_hj, k) ? hj[k] : 0.0, lo_j = moving(j != j1, c_lj, w_lj, k) ? lj[k] : 0.0;
+                // The column layer is both the first and the last: its vertical couplings are 0.
+                const double hi_k = moving(k != k2, c, water, k + 1) ? hk[k] : 0.0, lo_k = moving(k != k1, c, water, k - 1) ? lk[k] : 0.0;
+                const int m = plane_of(D, i, j, k);
                 double in_plane, low, high;
-                int m;
                 if constexpr (D == Planes::I) {
-                    in_plane = hi_j + lo_j;
-                    if (vertical) in_plane = in_plane + (moving(k != k2, c, water, k + 1) ? hk[k] : 0.0) + (moving(k != k1, c, water, k - 1) ? lk[k] : 0.0);
-                    low = li[k], high = hi[k], m = i;
+                    in_plane = hi_j + lo_j + hi_k + lo_k;
+                    low = li[k], high = hi[k];
                 } else if constexpr (D == Planes::J) {
-                    in_plane = hi_i + lo_i;
-                    if (vertical) in_plane = in_plane + (moving(k != k2, c, water, k + 1) ? hk[k] : 0.0) + (moving(k != k1, c, water, k - 1) ? lk[k] : 0.0);
-                    low = lj[k], high = hj[k], m = j;
+                    in_plane = hi_i + lo_i + hi_k + lo_k;
+                    low = lj[k], high = hj[k];
                 } else {
                     in_plane = hi_i + lo_i + hi_j + lo_j;
-                    low = lk[k], high = hk[k], m = k;
+                    low = lk[k], high = hk[k];
                 }
                 s.centre[m] += c[k] - in_plane;
                 s.low[m] += low;
